The household command test only shows that the service runs after the second `pelmor start`. It never shows that the guest comes back, although `pelmor stop` promises that `pelmor start` restores the node. Hold the second start to the first one's standard: the guest converges, doctor finds the agent answering, and the debug shell works. Lines left in the agent's log by the first start or an earlier shell session must not satisfy these checks. A debug shell step that fails midway should also end its session instead of leaving the test waiting, and the client's input setting should be restored afterwards.

The test ends with a second `pelmor start`, and the only evidence it takes from that start is the exit code and `ServiceRunning`. A running service is a weak result here. The client's own stop text says that `pelmor start` brings pelmor back, and a node whose agent runs while its guest never boots would pass the present checks.

The comment beside the second start gives the reason for this limit. `AgentLogged` searches the whole log on every pass, so a wait for CONVERGED could be met at once by the line left from the first start. The gap therefore comes from the search, not from the start command. Once a search can begin at a chosen position, the second start can be judged by the same line as the first.

Suppose the agent's log holds 40000 characters when the agent has stopped, and the first CONVERGED line sits at offset 12000. With the present `find(text)`, the first pass after the second start matches at 12000 and returns true before the guest has booted. If the search starts at 40000, it finds nothing until the second run writes its own line, and it returns false if that line does not come within 300 s.

I give `AgentLogged` a third parameter, the offset to search from, and the caller takes the offset from the size of `AgentLog()`. Counting occurrences would also work, but the count would need its own bookkeeping for each text. A single offset serves every text that is searched after the same moment. The parameter has no default, so each wait has to say which part of the log it accepts.

The log goes through a capped writer, so I have to allow for it being started over. If the log has become shorter than the offset, the old position means nothing, and the search then covers the whole log. I don't know exactly how the writer behaves at its cap. A log that is started over and then grows past the offset between two looks could still hide a line, but with 200 ms between passes I consider that improbable.

The first start passes 0 and doesn't take a size beforehand. The agent has not run yet at that point, so its log may not exist, and how `AgentLog` treats a missing file would still have to be checked. Passing 0 avoids the question and keeps the first wait exactly as it is today. For the second start I take the size after the test has checked that `pelmor-agent` is stopped, so a CONVERGED line found beyond it belongs to the new run.

The wait and the doctor checks then move into one fixture method, `ExpectServing`, which both starts use. It keeps the 300 s limit, the version text and the agent's OK row as they are. Sharing the method matters because the purpose is to hold both starts to one standard, and two copies of the checks could drift apart. The exact output text of the first start stays where it is, since that check concerns the command's words and not whether the node serves.

The debug shell step has to run twice as well, and its present form is not ready for that. It copies the client state, sets `input_fd` to the read end of a pipe, and closes that descriptor at the end without putting the old value back. Later commands therefore run against a state that names a closed descriptor, whose number the process may already have given to another file.

The early exits are worse. If the banner does not appear within 60 s, the `ASSERT_TRUE` returns from the test while the write end of the pipe is still open. The `TaskGroup` destructor then joins the task. The task's lambda takes no stop token and its context is `Background()`, which is never cancelled, so a client that still waits for input keeps the join waiting too. The failure message also reads `err.str()` while the task may be writing to it.

I put the session into a small class, `DebugShellSession`, which owns the pipe, the task and the input setting. `Finish` closes the write end, waits for the task, restores the previous `input_fd` and only then closes the read end. `Abandon` cancels the context before it does the same, and the destructor calls it, so a failed assertion in the middle also ends the session. Cancelling matters when the client is still connecting and has not begun to read, because the end of input alone would not reach it. `runDebugShell` takes the context as its first argument, so I expect it to honour the cancel.

As an example, suppose the agent refuses to arm the console and the client hangs before the banner. Today the assertion fails after 60 s and the test then stays in the destructor. With the class, the same 60 s pass, the context is cancelled, the task is joined, and the failure shows the client's error text, which is now safe to read. In a session that goes well, `Finish` has already done the work. The destructor's cancel then has no task left to affect, and the second `Finish` returns at once because the write end is -1.

Lifetimes inside the class need some care. The task writes to the output stream, the error stream and the exit code, so the `TaskGroup` is the last member and is destroyed first. The descriptor is restored after the join, because the task may read the state for as long as it runs. Copying needs no explicit ban, since `TaskGroup` already forbids it.

The shell checks become a second fixture method. It takes the log's size before it opens the session, so the ARMED and disarmed lines have to come from that session. Otherwise the second run would be satisfied by the first run's lines, which is the same fault as with CONVERGED. The typed line, the 30 tries of 5 s, the exit code and the empty error text all stay. Because a fatal assertion in a helper returns only from the helper, the test wraps both helpers in `ASSERT_NO_FATAL_FAILURE`, which still ends it at the first broken step.

The cost is time, because the guest now boots twice and each boot may take up to 300 s before the test gives up. Whether the time limit of the whole test leaves room for that still has to be checked. I also make the second start's exit code an `ASSERT_EQ`, since waiting for a guest after a failed start tells nobody anything. What the test should pin down at the end is that after a stop, one `pelmor start` gives the household a converged guest, an agent that answers doctor and a debug shell that works.

@@ -1,6 +1,7 @@
 // `pelmor` against the real agent: pelmor-agent runs as the service pelmor-agent on the Linux
 // service control and serves the guest system image; the client's doctor, logs, debug shell,
-// stop and start are run against it as the household runs them.
+// stop and start are run against it as the household runs them, and the node has to serve again
+// after the second start.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -16,6 +18,7 @@
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/cli/debug_shell.h"
@@ -48,11 +51,71 @@
 // cli::State, whose paths lie in the node's data folder and whose start and stop hooks use the
 // same service control; Pelmor() runs a command against that state and hands back its exit code
 // and text. The test is one long sequence in which order matters: the guest has to converge before
-// the debug shell can answer, and the agent has to be stopped before the checks of how the client
-// behaves without it.
+// the debug shell can answer, the agent has to be stopped before the checks of how the client
+// behaves without it, and the second start is held to what the first one brought.
 struct Ran {
   int code = -1;
   std::string out, err;
+};
+
+// One debug shell session whose keyboard is a pipe. It owns the pipe, the task and the client's
+// input setting, so a test that leaves early still ends the session and puts the setting back.
+class DebugShellSession {
+ public:
+  ~DebugShellSession() { Abandon(); }
+
+  // False when the pipe cannot be made. Close-on-exec keeps child processes from inheriting the
+  // write end, which would hold back the end of input after Finish closes it.
+  bool Start() {
+    int input[2];
+    if (::pipe2(input, O_CLOEXEC) != 0) return false;
+    read_end_ = input[0];
+    write_end_ = input[1];
+    previous_input_ = SetInput(read_end_);
+    // runDebugShell blocks for the whole session, so it runs as a task while the test types.
+    shell_.Go([this] { code_ = cli::runDebugShell(ctx_.first, {}, out_, err_); });
+    return true;
+  }
+  bool Type(std::string_view line) {
+    return ::write(write_end_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+  testing::WatchedBuf& screen() { return buf_; }
+
+  // Closes the write end first, so the client sees the end of its input and the wait can finish.
+  void Finish() {
+    if (write_end_ < 0) return;
+    ::close(std::exchange(write_end_, -1));
+    shell_.Wait();
+    SetInput(previous_input_);
+    ::close(std::exchange(read_end_, -1));
+  }
+  // The same for a client that may not have come to reading its input.
+  void Abandon() {
+    ctx_.second();
+    Finish();
+  }
+
+  // The task writes both, so they may be read only after Finish or Abandon.
+  int code() const { return code_; }
+  std::string err() const { return err_.str(); }
+
+ private:
+  // Points the installed state at `fd` and hands back the descriptor it had.
+  static int SetInput(int fd) {
+    cli::State s = cli::state();
+    const int previous = std::exchange(s.input_fd, fd);
+    cli::SetState(std::move(s));
+    return previous;
+  }
+
+  int read_end_ = -1, write_end_ = -1, previous_input_ = 0;
+  testing::WatchedBuf buf_;
+  std::ostream out_{&buf_};
+  std::ostringstream err_;
+  int code_ = -1;
+  std::pair<base::Context, base::CancelFunc> ctx_ =
+      base::WithCancel(base::Context::Background());
+  base::TaskGroup shell_;  // last: its task uses the members above
 };
 
 class CliAgentTest : public testing::AgentServiceNodeTest {
@@ -101,12 +164,14 @@
     cli::SetState(std::move(s));
   }
 
-  // Searches the whole log on every pass, so a line written before the call counts as well. With
-  // 200 ms between passes, a limit of 5 s gives about 25 looks.
-  bool AgentLogged(std::string_view text, base::Duration within) const {
+  // Searches the log from offset `since` on every pass, so a line written after that point but
+  // before the call counts as well. A log now shorter than `since` was started over and is
+  // searched whole. With 200 ms between passes, a limit of 5 s gives about 25 looks.
+  bool AgentLogged(std::string_view text, base::Duration within, std::size_t since) const {
     const auto deadline = Clock::now() + within;
     while (Clock::now() < deadline) {
-      if (AgentLog().find(text) != std::string::npos) return true;
+      const std::string log = AgentLog();
+      if (log.find(text, since <= log.size() ? since : 0) != std::string::npos) return true;
       std::this_thread::sleep_for(200ms);
     }
     return false;
@@ -120,6 +185,46 @@
     return ran;
   }
 
+  // What a start has to bring: a converged guest, by a line logged after `since`, and an agent
+  // that answers doctor. The start command returns while the VM is still coming up, hence the wait.
+  void ExpectServing(std::size_t since) {
+    ASSERT_TRUE(AgentLogged("CONVERGED node=pelmor-node-cli001", 300s, since)) << "no CONVERGED";
+    Ran doctor = Pelmor({"doctor"});
+    // The leading newline in the pattern pins the version to the start of a line.
+    EXPECT_THAT(doctor.out, HasSubstr("\npelmor v3.20261227.cli\nvm     "));
+    EXPECT_THAT(doctor.out, HasSubstr("[OK  ] agent       pelmor-agent is running and answered\n"));
+    std::cout << doctor.out;
+  }
+
+  // Opens a debug shell, has the guest evaluate a line and leaves again. The agent's ARMED and
+  // disarmed lines have to come from this session, not from an earlier one.
+  void ExpectDebugShellAnswers() {
+    const std::size_t opened = AgentLog().size();
+    DebugShellSession session;
+    ASSERT_TRUE(session.Start());
+    if (!session.screen().WaitFor("Ctrl-] leaves", 60s)) {
+      session.Abandon();
+      FAIL() << "no banner: " << session.err();
+    }
+    bool answered = false;
+    // The guest's shell may not be reading yet when the banner appears, so the line is sent again
+    // until it answers: at most 30 tries of 5 s, or 150 s.
+    for (int i = 0; i < 30 && !answered; ++i) {
+      // An echo of the typed text contains "shell-$((6*7))" and not "shell-42", so finding the
+      // latter proves that a shell evaluated the line.
+      ASSERT_TRUE(session.Type("hostname; echo shell-$((6*7))\n"));
+      answered = session.screen().WaitFor("shell-42", 5s);
+    }
+    session.Finish();
+    const std::string text = session.screen().Text();
+    EXPECT_TRUE(answered) << text;
+    EXPECT_EQ(session.code(), 0);
+    EXPECT_EQ(session.err(), "");
+    std::cout << "debug shell:" << text.substr(text.rfind("hostname")) << "\n";
+    EXPECT_TRUE(AgentLogged("debug console ARMED on ", 5s, opened));
+    EXPECT_TRUE(AgentLogged("debug console disarmed on ", 5s, opened));
+  }
+
   // Owned here because the installed state holds just a plain pointer to it.
   std::unique_ptr<reportcard::HostReader> reader_;
 };
@@ -131,16 +236,9 @@
   EXPECT_EQ(started.out,
             "starting pelmor\npelmor is running and starting its VM; `pelmor doctor` says when "
             "your apps serve again\n");
-  // The start command returns while the VM is still coming up, so the test waits for the agent's
-  // own line. It is an ASSERT because the steps that follow need a converged guest.
-  ASSERT_TRUE(AgentLogged("CONVERGED node=pelmor-node-cli001", 300s)) << "no CONVERGED";
-
-  // doctor: the machine's rows, then the agent's own under its pass.
-  Ran doctor = Pelmor({"doctor"});
-  // The leading newline in the pattern pins the version to the start of a line.
-  EXPECT_THAT(doctor.out, HasSubstr("\npelmor v3.20261227.cli\nvm     "));
-  EXPECT_THAT(doctor.out, HasSubstr("[OK  ] agent       pelmor-agent is running and answered\n"));
-  std::cout << doctor.out;
+  // doctor: the machine's rows, then the agent's own under its pass. The steps that follow need a
+  // converged guest, so the test ends here without one.
+  ASSERT_NO_FATAL_FAILURE(ExpectServing(0));
 
   // logs: the agent's own log through its capped writer.
   Ran logs = Pelmor({"logs", "-host", "-grep", "CONVERGED", "-n", "1"});
@@ -149,46 +247,7 @@
   EXPECT_THAT(logs.out, HasSubstr("CONVERGED node=pelmor-node-cli001"));
 
   // debug shell: armed by the agent, the guest's root shell answers, disarmed on the way out.
-  {
-    int input[2];
-    // The pipe takes the place of the keyboard. Close-on-exec keeps child processes from
-    // inheriting the write end, which would hold back the end of input after the test closes its
-    // own copy.
-    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-    cli::State s = cli::state();
-    s.input_fd = input[0];
-    cli::SetState(std::move(s));
-    testing::WatchedBuf buf;
-    std::ostream out(&buf);
-    std::ostringstream err;
-    int code = -1;
-    base::TaskGroup shell;
-    // runDebugShell blocks for the whole session, so it runs as a task while this thread types
-    // into the pipe.
-    shell.Go([&] { code = cli::runDebugShell(base::Context::Background(), {}, out, err); });
-    ASSERT_TRUE(buf.WaitFor("Ctrl-] leaves", 60s)) << err.str();
-    bool answered = false;
-    // The guest's shell may not be reading yet when the banner appears, so the line is sent again
-    // until it answers: at most 30 tries of 5 s, or 150 s.
-    for (int i = 0; i < 30 && !answered; ++i) {
-      // An echo of the typed text contains "shell-$((6*7))" and not "shell-42", so finding the
-      // latter proves that a shell evaluated the line.
-      const std::string line = "hostname; echo shell-$((6*7))\n";
-      ASSERT_EQ(::write(input[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-      answered = buf.WaitFor("shell-42", 5s);
-    }
-    ::close(input[1]);
-    // The write end is closed first, so the shell sees the end of its input and the wait can
-    // finish. The task writes code and err, so they may be read only after this.
-    shell.Wait();
-    ::close(input[0]);
-    EXPECT_TRUE(answered) << buf.Text();
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(err.str(), "");
-    std::cout << "debug shell:" << buf.Text().substr(buf.Text().rfind("hostname")) << "\n";
-    EXPECT_TRUE(AgentLogged("debug console ARMED on ", 5s));
-    EXPECT_TRUE(AgentLogged("debug console disarmed on ", 5s));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDebugShellAnswers());
 
   // stop: the agent answers, its service stops, the guest powers off.
   const auto asked = Clock::now();
@@ -200,6 +259,8 @@
   EXPECT_THAT(stopped.out, HasSubstr("pelmor is stopped: `pelmor start` brings it back, and so "
                                      "does the next boot\n"));
   EXPECT_TRUE(*platform::ServiceStopped(*services_, "pelmor-agent"));
+  // The first run's log ends here; what the second start is judged by has to come after it.
+  const std::size_t first_run_end = AgentLog().size();
 
   // doctor with the agent down: one FAIL row with the service's state.
   Ran down = Pelmor({"doctor"});
@@ -214,10 +275,11 @@
 
   // start again.
   Ran again = Pelmor({"start"});
-  // This start is judged by the service's state. A wait for CONVERGED could be met at once by the
-  // line left from the first start.
-  EXPECT_EQ(again.code, 0) << again.err;
+  ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_TRUE(*platform::ServiceRunning(*services_, "pelmor-agent"));
+  // The guest was powered off by the stop, so it has to converge anew and answer as before.
+  ASSERT_NO_FATAL_FAILURE(ExpectServing(first_run_end));
+  ASSERT_NO_FATAL_FAILURE(ExpectDebugShellAnswers());
 }
 
 }  // namespace
